The maker note check can pass without having looked at any result. When an edit is told to write into an output folder, exits with 0 and writes nothing there, the check reads the untouched input copy and finds no difference. A folder with no photos in it passes too. Both cases should be reported as problems, because a silent pass hides a save that never happened.

The script picks the files to compare with `results = [...] or [copy]`: whatever lies in `out`, or `copy` when the listing is empty. For an edit that works in place, this is right, since it never learns where `out` is and its result is `copy` itself. For an edit whose arguments contain "{out}", the same fallback is wrong. An empty folder then means that the probe returned 0 without producing anything, and `copy` is still the file that `shutil.copyfile` made from the original. Comparing its notes with `want` compares the photo with itself.

Take an edit with the arguments "crop", "--dest", "{out}", "{}" on a file `a.jpg`, where the probe exits with 0 and writes no file. Today `os.listdir(out)` gives an empty list, `results` becomes `[copy]`, each key matches and nothing is printed. With the new lines `results` stays empty, one line says that nothing was written to the output folder, and the loop over `results` has nothing to do. If the probe does write `out/a.jpg`, `results` holds that one path before and after, so a working crop is judged as it is now. For "resave", "{}" the list is `[copy]` in both versions.

The second gap has the same effect. The outer loop runs over `sorted(os.listdir(folder))`, and with an empty folder its body never runs, so not even the "exiftool reads no maker note" line can appear. A test that narrows its folder down to one photo by name would probably end up there after that photo is renamed. Keeping the listing in `names` and printing a line when it is empty makes the mistake visible. I print it, as the script does for its other problems, instead of exiting with an error: the caller probably turns each printed line into a test failure, so the message arrives by the same route.

I decide from the arguments, not from what the folder holds, because the arguments are what state the intent. Always requiring a file in `out` would break in-place edits, and a separate field in `NoteEdit` would repeat what "{out}" already says and could disagree with it. The test has to look at `args`, where the placeholder is still present, and not at `argv`, where it has been replaced by a path. Sorting the output listing also gives the problem lines a stable order when an edit writes several files.

The comment on `arguments` in `NoteEdit` describes the fallback to the edited copy, so it has to change along with the script. The existing crop edits should pin down the ordinary case, since they need a file in the output folder to pass. This relies on the crop command writing into the folder given as its destination whenever it succeeds, which is what that option is probably for.

@@ -232,7 +232,11 @@
     out = run("exiv2", "-q", "-pv", path).stdout.splitlines()
     return [l for l in out if len(l.split()) > 1 and l.split()[1] not in STANDARD]
 
-for name in sorted(os.listdir(folder)):
+# With no file the loop below would print nothing, which the caller takes for a pass.
+names = sorted(os.listdir(folder))
+if not names:
+    print(f"{folder}: no file to check")
+for name in names:
     path = os.path.join(folder, name)
     want, warned, want2 = notes(path), warnings(path), exiv2_notes(path)
     if not want:
@@ -249,7 +253,14 @@
         if r.returncode:
             print(f"{label} {name}: refused: {r.stderr.strip()} {r.stdout.strip()}")
             continue
-        results = [os.path.join(out, f) for f in os.listdir(out)] or [copy]
+        # An edit given the output folder must write there: its copy is still the original, and
+        # reading that one instead would find every value kept.
+        if any("{out}" in a for a in args):
+            results = [os.path.join(out, f) for f in sorted(os.listdir(out))]
+            if not results:
+                print(f"{label} {name}: nothing written to the output folder")
+        else:
+            results = [copy]
         for result in results:
             got = notes(result)
             for key in sorted(set(want) | set(got)):
@@ -279,7 +290,9 @@
     // exists, so labels must differ within one call.
     std::string label;
     // What the probe receives, its command first. With "{out}" the files found in the output
-    // folder are checked; if that folder stays empty, the edited copy itself is.
+    // folder are checked, and a folder that stays empty is a problem: the copy was not edited, so
+    // its notes would show nothing. Without "{out}" the edit works in place and the copy itself
+    // is checked.
     std::vector<std::string> arguments;
 };
 
